The model tests for shifts, shift summaries and the day's report mostly read well-formed JSON, so the tolerance for bad values is barely pinned. Cover what happens when a shift's status, opener, times or summary are null, empty or of the wrong kind, when summary or report groups are of the wrong kind, and when lists contain stray items or unknown pay methods. Also cover report days with unusable dates or odd totals. Server replies can contain such values, and a change that starts rejecting or misreading them should fail a test. The program's behaviour stays as it is.

These records are read from server replies, and the reading is meant to be lenient: a field that is missing or malformed should still leave a usable shift or report. The tests around the places I want to touch mostly check the friendly side of that. The opening time test, for example, parses only `{"id": "1"}`, so it proves what happens when `opened_at` is absent and says nothing about an `opened_at` that is present but unreadable. Those are different inputs, and a stricter date reader could break the second one while the first still passes.

The program documents its reading rules clearly enough to write expectations from them. An absent key reads as null, a nested group of another kind reads as an empty object, a list field that is no list gives an empty list, and list items that are no objects are skipped. An unknown or missing pay method reads as `PayMethod::other`. I only want expectations that follow from those rules or from checks that already exist, because this work must not need any change in the program.

For the opening time I turn the existing test into a loop over three texts: no `opened_at`, a null one and the text "soon". Today only the first is checked. With the loop, "soon" must also give an `openedAt` no earlier than `before`, and the filled-in time must still survive being written by `toJson`. I take `before` inside the loop so that each pass has its own lower bound, and `SCOPED_TRACE` names the input when one fails. A separate test would repeat the same clock handling and the millisecond comparison. The test's name and the comment at the top of the file then have to mention unreadable times as well as missing ones.

The other shift fields fit into one new test. A null `status` should be the same as no status, so the shift is open, whereas an empty text is a status that is not "open", so the shift is closed. That pair is worth pinning because an implementation that treats empty and null alike would get one of them wrong. If `opened_by` is the text "e7" instead of an object, no nested name can be taken from it, so `opened_by_name` supplies "Ana". If `opened_by` is null and there is no flat name, there is no opener at all.

In the same test, `closed_at` is "soon" and `summary` is "none". Both are optional in `Shift`, so both should read as nothing. This differs from the opening time, which falls back to the clock; a closing time made up in the same way would be misleading. I also check that `closed_at` is written back as null, so that the unreadable text does not turn into a time on the way out.

For `ShiftSummary` I give each of the groups in the fixture a value of the wrong kind and compare the result with `ShiftSummary{}`. Comparing the whole record is better than listing fields, since it also catches a stray value in a field I would not think to name. The `by_method` value there is deliberately an object that looks like a valid entry, with cash 5000. It must not be taken as a list of one.

The second summary input is about items inside a list. It holds cash 5000, the number 7, a "cheque" entry of 800 and an entry of 200 with no method. Of the pay methods, the surrounding lines check only known ones: that card and transfer add up outside cash, and that "ovra_pay" maps to its own method. Under the new checks the 7 is dropped and three entries remain, the last two with method `other`, and `otherMethodsMinor()` gives 1000. The sum matters because money under a method this register does not know must still be counted outside cash.

The day table already has a place for skipped items: a word and a missing date. I add an empty text, a null and an object as dates, each with no expected day. The totals need two more rows as well. The text "many" holds no integer, so it falls back to 0 and the day itself stays, and -1500.9 gives -1500 because the fraction is cut toward zero. A negative value distinguishes cutting from rounding down, which would give -1501. I leave out impossible dates such as 30 February, because how the date reader treats them would still have to be checked.

For `TodayReport` I use the same two shapes as for the summary. Groups and lists of the wrong kind must give a record equal to `TodayReport{}`, so a `totals` of 9000 must not end up as sales. Then a `by_hour` list holding null, a proper hour and the text "10" must leave exactly the bar for hour 9 with 4000. The existing report test reads a list with a good item in it, which cannot show whether a stray neighbour is skipped or makes the whole reading fail.

I do not test entries without a name for cashiers or products. Whether a missing name is accepted or refused there is probably decided by a stricter rule, and I would have to check that first. I also keep numeric values out of `opened_at` and `closed_at`, since the day table shows that a compact number can be a valid date for a report day, and I do not want to assert anything about shift times from that.

@@ -3,7 +3,7 @@
  * shift is written back. Most tests parse a literal, pass it to fromJson and look at single
  * fields; the shift test also goes the other way and fixes the exact text written. A table of day
  * entries runs through TodayReport to pin how dates are taken. The current clock plays a part in
- * one test, where a shift has no opening time.
+ * one test, where a shift has no opening time or one that cannot be read.
  */
 #include "core/models/shift.h"
 #include "model_json.h"
@@ -31,6 +31,20 @@
     EXPECT_EQ(
         Shift::fromJson(parse(R"({"id": "1", "opened_by": {"name": "Eva"}, "opened_by_name": "Ana"})")).openedByName,
         QString("Eva"));
+}
+
+TEST(Shift, ToleratesNullsAndWrongKinds) {
+    // A null status is no status, whereas an empty text is a status other than "open".
+    EXPECT_TRUE(Shift::fromJson(parse(R"({"id": "1", "status": null})")).isOpen);
+    EXPECT_FALSE(Shift::fromJson(parse(R"({"id": "1", "status": ""})")).isOpen);
+    // Unlike the opening time, an unreadable closing time is not replaced by the current one.
+    const auto s = Shift::fromJson(parse(R"({"id": "1", "opened_by": "e7", "opened_by_name": "Ana",
+        "closed_at": "soon", "summary": "none"})"));
+    EXPECT_EQ(s.openedByName, QString("Ana"));
+    EXPECT_FALSE(s.closedAt.has_value());
+    EXPECT_TRUE(s.toJson()["closed_at"].is_null());
+    EXPECT_FALSE(s.summary.has_value());
+    EXPECT_FALSE(Shift::fromJson(parse(R"({"id": "1", "opened_by": null})")).openedByName.has_value());
 }
 
 TEST(Shift, WritesUtcTimesAndReadsBackWithoutItsSummary) {
@@ -63,14 +77,18 @@
     EXPECT_EQ(Shift::fromJson(j), expected);
 }
 
-TEST(Shift, MissingOpeningTimeIsTheTimeOfReadingAndIsWritten) {
-    // Moved back by one millisecond to leave slack between the two readings of the clock.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-    const auto shift = Shift::fromJson(parse(R"({"id": "1"})"));
-    EXPECT_GE(shift.openedAt, before);
-    // Compared in milliseconds, the precision the written text carries, so the filled-in time must
-    // survive being written.
-    EXPECT_EQ(readDate(shift.toJson()["opened_at"])->toMSecsSinceEpoch(), shift.openedAt.toMSecsSinceEpoch());
+TEST(Shift, MissingOrUnreadableOpeningTimeIsTheTimeOfReadingAndIsWritten) {
+    for (const char *text :
+         {R"({"id": "1"})", R"({"id": "1", "opened_at": null})", R"({"id": "1", "opened_at": "soon"})"}) {
+        SCOPED_TRACE(text);
+        // Moved back by one millisecond to leave slack between the two readings of the clock.
+        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+        const auto shift = Shift::fromJson(parse(text));
+        EXPECT_GE(shift.openedAt, before);
+        // Compared in milliseconds, the precision the written text carries, so the filled-in time
+        // must survive being written.
+        EXPECT_EQ(readDate(shift.toJson()["opened_at"])->toMSecsSinceEpoch(), shift.openedAt.toMSecsSinceEpoch());
+    }
 }
 
 TEST(ShiftSummary, ReadsNestedTotalsAndSumsOtherMethods) {
@@ -94,6 +112,21 @@
     // Card 3000 and transfer 2000 make up the 5000.
     EXPECT_EQ(s.otherMethodsMinor(), 5000);
     EXPECT_EQ(MethodTotal::fromJson(parse(R"({"method": "ovra_pay"})")).method, PayMethod::ovraPay);
+}
+
+TEST(ShiftSummary, WrongKindsReadAsZerosAndUnknownMethodsAsOther) {
+    // by_method is a single entry here instead of a list, and must not be taken as a list of one.
+    const auto blank = ShiftSummary::fromJson(parse(R"({
+        "sales": 7, "by_method": {"method": "cash", "total_minor": 5000}, "refunds": "none", "voids": [],
+        "cashiers": null, "credit": false, "credit_payments": 0, "transfers": "two"})"));
+    EXPECT_EQ(blank, ShiftSummary{});
+    // The 7 is dropped. The unknown method and the missing one still count outside cash: 800 + 200.
+    const auto s = ShiftSummary::fromJson(parse(R"({"by_method": [{"method": "cash", "total_minor": 5000}, 7,
+        {"method": "cheque", "total_minor": 800}, {"total_minor": 200}]})"));
+    ASSERT_EQ(s.byMethod.size(), 3u);
+    EXPECT_EQ(s.byMethod[1].method, PayMethod::other);
+    EXPECT_EQ(s.byMethod[2].method, PayMethod::other);
+    EXPECT_EQ(s.otherMethodsMinor(), 1000);
 }
 
 struct DayCase {
@@ -131,6 +164,12 @@
         DayCase{"early_offset_keeps_its_day", R"({"date": "2024-05-02T00:30:00+14:00"})", QDate(2024, 5, 2), 0},
         DayCase{"word_skipped", R"({"date": "tomorrow"})", std::nullopt, 0},
         DayCase{"missing_skipped", R"({"total_minor": 5})", std::nullopt, 0},
+        DayCase{"empty_text_skipped", R"({"date": "", "total_minor": 5})", std::nullopt, 0},
+        DayCase{"null_skipped", R"({"date": null, "total_minor": 5})", std::nullopt, 0},
+        DayCase{"object_skipped", R"({"date": {"day": 1}, "total_minor": 5})", std::nullopt, 0},
+        // An unusable total does not cost the day, and a fraction is cut toward zero.
+        DayCase{"word_total_is_zero", R"({"date": "2024-05-01", "total_minor": "many"})", QDate(2024, 5, 1), 0},
+        DayCase{"fraction_cut", R"({"date": "2024-05-01", "total_minor": -1500.9})", QDate(2024, 5, 1), -1500},
         DayCase{"compact_number", R"({"date": 20240501})", QDate(2024, 5, 1), 0},
         DayCase{"text_total", R"({"date": "2024-05-01", "total_minor": "1500"})", QDate(2024, 5, 1), 1500}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -154,5 +193,16 @@
     EXPECT_EQ(r.credit.collectedMinor, 50);
 }
 
+TEST(TodayReport, WrongKindsAndStrayItemsAreIgnored) {
+    const auto blank = TodayReport::fromJson(parse(R"({"by_day": {}, "totals": 9000, "by_hour": "none",
+        "top_products": 4, "methods": null, "cashiers": false, "credit": []})"));
+    EXPECT_EQ(blank, TodayReport{});
+    // Stray items on both sides of a good one leave just the good one.
+    const auto r = TodayReport::fromJson(
+        parse(R"({"by_hour": [null, {"hour": 9, "total_minor": 4000}, "10"]})"));
+    ASSERT_EQ(r.byHour.size(), 1u);
+    EXPECT_EQ(r.byHour[0], (HourBar{9, 4000}));
+}
+
 }  // namespace
 }  // namespace ovra
